When the table tree is read again while it still shows tables, it forgets where the user was: the root comes back closed, no table is selected and the list is at its beginning. In a database with many tables the user has to open the root, scroll and find the same table again after each reread.

Keep the user's place instead. An open root stays open, the selected node is selected again if it still exists, and the list shows the same part as before where possible. Restoring the selection must not count as a click that opens the table.

Today showTables starts with TreeView1->clear(), reads the relation names and builds a new root with one node per relation. A fresh QTreeWidgetItem is neither expanded nor selected, and nothing in showTables sets either state afterwards. So the root is closed and the selection is empty after every reread, whatever the user had before. The cause is simply that the old nodes are the only holders of that state, and they are deleted first.

Take a tree whose root is open, with the tables CUSTOMER, ORDERS and STOCK, and with ORDERS selected. Under the present code a second showTables leaves one closed root, and selectedNode finds an empty selectedItems() and returns nullptr. The window's menu statements about the selected table take their node from this pane, and without a node the editor does nothing and shows nothing. The user therefore chooses a menu item and sees no reaction until the table is selected again. With the new code the root is open again, ORDERS is selected and selectedNode returns its new node.

The place has to be noted before clear() and put back after addTopLevelItem. It cannot be kept as node pointers, because clear() deletes the nodes, so I keep labels in a small TreePlace value. A label is what the old and the new node of one table have in common, since both are made from the relation name through the same conversion. As the value lives only for the duration of showTables, it can be a local, and the class needs no new member.

One alternative is to leave the tree standing and merge the new relation names into it, adding and deleting single nodes. That would keep the state by itself, but it has to deal with labels the user renamed and with siblings that were sorted after a rename, whereas a rebuild always shows the relations in the order they are read. Replacing the tree and then restoring the place keeps the building loop as it is, and that is the smaller risk.

The root needs separate treatment. Its label could in principle equal a table's name, so I do not look it up by text. TreePlace has rootSelected for the root, and selectedTable is filled only for a node that has a parent. The same helper, tableLabel, gives an empty string for the root or for no node, which also suits the first visible row: an empty topTable means the list stood at the root.

For the scroll position I prefer the table in the first visible row over the scroll bar's number. If a table is created that comes before that row, the same number would show a different part of the list, while the label still finds the right row. If that table is gone, I leave the view where selecting the old table has brought it. If the root was in the first row, I scroll back to the root explicitly, because making a table current can scroll the view down to it.

Expansion has a trap. Making a node current lets the view scroll to it, and QTreeView opens closed parents when it scrolls to a child. A user can select a table and then close the root, so the selection lies hidden under it. Calling setCurrentItem in that case would open the root again. I therefore make the node current only when the root was open or is itself the selected node, and otherwise call setSelected, which changes the selection alone. The scroll call at the end is safe, because a table can be in the first visible row only when the root is open.

Selecting a node in code also emits signals from the tree. Opening a table replaces the editor's statement and reads rows, which must not happen because of a reread. I have not checked which signal the window connects to openSelectedTable; it is probably a click, but a QSignalBlocker during the restore makes the answer unimportant. The block covers only restorePlace, so the signals that clear() emits still go out as they do now. The view itself keeps working, because its selection model is a separate object whose signals are not blocked.

Some cases fall out without extra code. On an empty tree topLevelItem(0) is null, so placeOf returns the default TreePlace, and the result is a closed root with no selection, as today. If ORDERS has been dropped, tableLabelled returns nullptr and nothing is selected. The same happens to a label the user renamed to something that is no relation. If the tree is reread from another database, a table with the same label is selected there; I accept that, since the label is all the tree knows. If reading the names fails, the tree stays empty, as it does now.

The rule for which selected node counts is needed in placeOf as well, so it moves into firstSelected, and selectedNode calls that. A test should call showTables twice with the root open and a table selected, and expect the root open, the same label selected and the editor's text unchanged. Further cases should cover a selected table under a closed root, which must stay closed, a selected table that has disappeared, a selected root, and a long list scrolled so that a known table is in the first row.

@@ -1,6 +1,7 @@
 /*
  * Builds the table tree into the given widget and connects it to the editor and the condition bar.
- * showTables reads the relation names through the system query and must come after a connect.
+ * showTables reads the relation names through the system query and must come after a connect. The
+ * nodes are new each time, so it notes the user's place in the old tree by label and restores it.
  * openSelectedTable reads the clicked table's rows and columns through the table and field
  * queries. Names cross between the tree's QStrings and code-page bytes only through CodePageText.
  */
@@ -17,7 +18,69 @@
 #include "connection/SqlIdentifier.h"
 #include "platform/TextRules.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// The user's place in the tree, kept by label because replacing the tree deletes its nodes.
+struct TreePlace {
+    bool expanded = false; // the root is open
+    bool rootSelected = false;
+    QString selectedTable; // empty when no table is selected
+    QString topTable; // the table in the first visible row, empty when that is the root
+};
+
+QTreeWidgetItem* firstSelected(const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    // When several nodes are selected, the first in the selection list counts.
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The label of a table node, empty for the root or no node.
+QString tableLabel(const QTreeWidgetItem* node)
+{
+    return node && node->parent() ? node->text(0) : QString();
+}
+
+QTreeWidgetItem* tableLabelled(const QTreeWidgetItem& root, const QString& label)
+{
+    for (int i = 0; i < root.childCount(); ++i) {
+        if (root.child(i)->text(0) == label)
+            return root.child(i);
+    }
+    return nullptr;
+}
+
+TreePlace placeOf(const QTreeWidget& tree)
+{
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root)
+        return {};
+    const QTreeWidgetItem* selected = firstSelected(tree);
+    return { root->isExpanded(), selected == root, tableLabel(selected), tableLabel(tree.itemAt(0, 0)) };
+}
+
+// Tables that no longer exist are passed over. The tree's signals are blocked meanwhile, so that
+// no handler takes the restored selection for the user's.
+void restorePlace(QTreeWidget& tree, QTreeWidgetItem& root, const TreePlace& place)
+{
+    const QSignalBlocker blocker(tree);
+    root.setExpanded(place.expanded);
+    QTreeWidgetItem* selected = place.rootSelected ? &root : tableLabelled(root, place.selectedTable);
+    // The view scrolls to a node made current and opens its parent for that, so a table under a
+    // closed root is only selected.
+    if (selected && (place.expanded || place.rootSelected))
+        tree.setCurrentItem(selected);
+    else if (selected)
+        selected->setSelected(true);
+    QTreeWidgetItem* top = place.topTable.isEmpty() ? &root : tableLabelled(root, place.topTable);
+    if (top)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 CatalogPane::CatalogPane(QWidget& parent, dravik::SqlConnection& connection, Queries queries,
     StatementEditorPane& editor, ConditionBar& conditions, const CodePageText& text)
@@ -43,6 +106,7 @@
 
 void CatalogPane::showTables()
 {
+    const TreePlace place = placeOf(*TreeView1);
     TreeView1->clear();
     const std::vector<std::string> relations = dravik::readRelationNames(queries_.system);
     // The root and every table node share this one icon, taken from the first picture.
@@ -51,6 +115,8 @@
     for (const std::string& relation : relations)
         root->addChild(new TableNode(text_.toQString(relation), picture));
     TreeView1->addTopLevelItem(root);
+    // Nodes can be opened and selected only once they are in the tree.
+    restorePlace(*TreeView1, *root, place);
 }
 
 void CatalogPane::openSelectedTable()
@@ -89,7 +155,5 @@
 
 QTreeWidgetItem* CatalogPane::selectedNode() const
 {
-    const QList<QTreeWidgetItem*> selected = TreeView1->selectedItems();
-    // When several nodes are selected, the first in the selection list counts.
-    return selected.isEmpty() ? nullptr : selected.front();
+    return firstSelected(*TreeView1);
 }
